The node form tests check what "Aceptar" stores, but not that the network stays as it was when nothing is accepted. A form that wrote a half-typed or refused value into a hydrant could go unnoticed. Please cover these cases: a hydrant form left by "Cancelar" or by closing its window keeps the stored coordinate, allocation and demand, and shows the stored demand and percentage when opened again. A refused coordinate leaves the record alone and puts the focus on its box. In the open/close window, an Id that no outlet has leaves hydrant 1's demand unchanged.

The comment at the top of these tests says that "Aceptar" stores and hides, and that a refusal keeps the form open with the box red and focused. The refusal step checks that the form is still visible, that the message is the coordinate one and that the style sheet contains "red". It does not check the focus there, and it does not look at the hydrant's record. So one stated promise has no check at that point, and a more important one is not stated at all: an entry that is not accepted must not reach the network.

That second promise matters because the forms pass each typed text to a controller that recomputes coupled values while the user types. The controller's header says that a refused "Aceptar" changes nothing, because everything is checked before anything is written. If someone later moved a write into a typing handler, the final values after a successful "Aceptar" could still be right, and the fault would show only to a user who cancels. I want that to fail in a test first.

There are two ordinary ways to leave the node form without accepting: the `Command2` button and closing the window. They enter by different routes, since `QDialog` turns a close into a call to `reject()`, which this form overrides. The override probably cancels through the controller just as the button does, but a test should establish that for both routes. I therefore run the same typing steps once per way out, with a `SCOPED_TRACE` naming the route, instead of writing two nearly identical tests.

The hydrant prepared in `EscribirPasaPorElControlador` is what the new case needs: allocation and demand at 0.03 and the remaining irrigation values at -1. Copying those assignments would let the two tests drift apart, so I move them into a fixture function, `PreparaHidrante`, that returns the record by reference. The reference lets a test read the record after the form has hidden. It works on the network that `SetUp` has just built, so nothing carries over from one test to the next.

The prepared record also gets a known `X` of 12. Today the coordinate is whatever the test network gives it, and a check that it has not changed would be worthless if that value happened to equal the one typed. With 12 stored and 5 or -1 typed, the values cannot be confused. The existing test is not disturbed by this, because a successful "Aceptar" overwrites the coordinate anyway.

Take the cancelled entry as an example. The record holds `X` 12, `Dotación` 0.03 and `Demanda` 0.03. The steps type 5 as the coordinate and 0,04 as the allocation, then set the percentage to 50, so the demand box reads "0,02". After leaving, the record must still hold 12, 0.03 and 0.03. If the form had stored, it would hold 5, 0.04 and 0.02, and all three comparisons would fail. The present tests make no such comparison after leaving a hydrant form without accepting.

The form object is reused between openings, so leftovers are a second risk: a cancelled entry could still be in the boxes the next time the form opens. Each round therefore begins by expecting "0,03" in `cons[1]` and 100 in `ci`. The second round checks what "Cancelar" left behind, and one more opening after the loop does the same for the closed window. Checking "0,02" before leaving also proves that the typing took effect, so the test cannot pass merely because nothing was entered.

For the refusal, the coordinate typed is -1 and the message is " Valor de la Coordenada no válida". I add two things right after the check of the red mark: `focusWidget()` must be `Text3[0]`, and the record must still have 12, 0.03 and 0.03. The position matters, because the steps that follow type 5 and go on to correct the entry. By the end of the test a write made during the refusal would be hidden by the later one.

The modeless open/close window has a similar case. Its test closes "hid1" and expects a demand of 0, but never enters an Id that matches nothing. I do that first, with closing already selected: "noexiste" must leave hydrant 1 at 0.02. The same form then closes "hid1" as before, which also shows that a failed search does not spoil the next one. I do not assert any message there, since its wording is not what this test is about.

I considered counting undo points as another sign that nothing was stored, but that would tie these form tests to how the controller reports its undo step. Reading the record is more direct and is what a user would notice. I compare the individual fields that the steps type into or that follow from them, rather than whole records, so a failure names the value that changed. The program itself needs no change, and the header comment should state the wider promise.

@@ -1,6 +1,8 @@
 // The thin forms offscreen: each kind's layout, typing into a box goes through
 // the controller (the coupled demand, the red mark cleared), "Aceptar" stores
-// and hides, a refusal keeps the form open with the box red and focused.
+// and hides, a refusal keeps the form open with the box red and focused. What
+// is not accepted (refused, cancelled, or the window closed) leaves the network
+// as it was.
 #include "DialogosNodos.h"
 
 #include "Enganches.h"
@@ -55,6 +57,18 @@
     void TearDown() override {
         form->hide();
         Ganchos() = Enganches{};
+    }
+
+    // Hydrant 1 at X = 12 with its demand equal to its allocation and no other irrigation value
+    // known. The reference stays good for the whole test, to read what was stored.
+    static RegHidrante& PreparaHidrante() {
+        auto& h = red().Hidrantes[1];
+        h.X = 12.0f;
+        h.Dotación = 0.03f;
+        h.Demanda = 0.03f;
+        h.CaudalFicticio = h.Rendimiento = h.SuperficieRegada = h.Ks = h.KsParc = h.N = -1;
+        h.PresiónConsigna = -1;
+        return h;
     }
 
     DialogoNodos* form = nullptr;
@@ -139,11 +153,7 @@
 }
 
 TEST_F(Formularios, EscribirPasaPorElControlador) {
-    auto& h = red().Hidrantes[1];
-    h.Dotación = 0.03f;
-    h.Demanda = 0.03f;
-    h.CaudalFicticio = h.Rendimiento = h.SuperficieRegada = h.Ks = h.KsParc = h.N = -1;
-    h.PresiónConsigna = -1;
+    auto& h = PreparaHidrante();
     pasos = [&] {
         // The percentage of the allocation that the demand makes up: 0.03 of 0.03 is 100.
         EXPECT_EQ(form->ci->value(), 100);
@@ -165,6 +175,11 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(ui.Ultimo(), " Valor de la Coordenada no válida");
         EXPECT_TRUE(form->Text3[0]->styleSheet().contains("red"));
+        EXPECT_EQ(form->focusWidget(), form->Text3[0]);
+        // Nothing was written, neither the -1 refused nor the valid values typed before it.
+        EXPECT_EQ(h.X, 12.0f);
+        EXPECT_EQ(h.Dotación, 0.03f);
+        EXPECT_EQ(h.Demanda, 0.03f);
         // Typing clears the mark by itself, before the value is judged again by Command1.
         Escribe(form->Text3[0], "5");
         EXPECT_FALSE(form->Text3[0]->styleSheet().contains("red"));
@@ -175,6 +190,43 @@
     EXPECT_FLOAT_EQ(h.Dotación, 0.04f);
     EXPECT_FLOAT_EQ(h.Demanda, 0.02f);
     EXPECT_EQ(h.X, 5.0f);
+}
+
+// Left by "Cancelar" or by closing its window, the form stores nothing of what
+// was typed, and the next opening shows the stored values again.
+TEST_F(Formularios, SalirSinAceptarNoGuardaNada) {
+    auto& h = PreparaHidrante();
+    struct Salida {
+        const char* nombre;
+        std::function<void()> sale;
+    };
+    const Salida salidas[] = {{"Cancelar", [this] { form->Command2->click(); }},
+                              {"cerrar la ventana", [this] { form->close(); }}};
+    for (const Salida& s : salidas) {
+        SCOPED_TRACE(s.nombre);
+        pasos = [&] {
+            EXPECT_EQ(form->cons[1]->text(), "0,03");
+            EXPECT_EQ(form->ci->value(), 100);
+            Escribe(form->Text3[0], "5");
+            Escribe(form->cons[0], "0,04");
+            form->ci->setValue(50);
+            // The typing did reach the controller: 0.04 × 50 / 100 = 0.02.
+            EXPECT_EQ(form->cons[1]->text(), "0,02");
+            s.sale();
+            EXPECT_FALSE(form->isVisible());
+        };
+        Nodos::sacaventananodo(1, T::Hidrante, 1);
+        EXPECT_EQ(h.X, 12.0f);
+        EXPECT_EQ(h.Dotación, 0.03f);
+        EXPECT_EQ(h.Demanda, 0.03f);
+    }
+    // One more opening, for what the last way out left in the boxes.
+    pasos = [&] {
+        EXPECT_EQ(form->cons[1]->text(), "0,03");
+        EXPECT_EQ(form->ci->value(), 100);
+        form->Command2->click();
+    };
+    Nodos::sacaventananodo(1, T::Hidrante, 1);
 }
 
 // Typed key by key, as a user does: the space between the words must survive
@@ -220,6 +272,10 @@
     EXPECT_TRUE(o->isVisible());
     EXPECT_FALSE(o->isModal());
     o->B->click();
+    // An Id that no outlet has closes nothing.
+    Escribe(o->nuh, "noexiste");
+    o->Actua->click();
+    EXPECT_EQ(red().Hidrantes[1].Demanda, 0.02f);
     Escribe(o->nuh, "hid1");
     o->Actua->click();
     EXPECT_EQ(red().Hidrantes[1].Demanda, 0.0f);
